In the run summary, an attempt's line is meant to say which stage it was. When the stage in play has no file path, the place for the stage is blank. When the path contains a line break, the line is split in two. Show the stage's own name in double quotes if there is no path, or a fixed text if the name is blank too. Print control characters as spaces, so that an attempt stays on one line.

When a set-up starts a new attempt, AfterPresent fills m_strStage with g_Stage.m_strPath converted to UTF-8, and nothing else. That assumes the path is never empty and is fit to print as it stands. Neither is guaranteed. The path is the file last loaded into the record and is not stored with the stage, while replay files embed the same stage body. A stage that comes out of a replay therefore probably has no path, unless the loader fills one in, which I still have to check.

The summary prints one line per attempt in the form "stage FILE: OUTCOME time=T score=S". With an empty m_strPath, m_strStage is the empty string, and the line begins "stage : ". Several such attempts in one run can then only be told apart by their results. A path such as "a\nb.dat", which some file systems allow, keeps its line break through the conversion and breaks the line in the middle. Anything that reads the summary line by line then gets two fragments.

The stage record also carries m_strName, so that is the natural second choice. I put the choice into a helper, StageLabel, and call it at the point where m_strStage is set. Choosing the text later, when the summary is printed, would not work, because a later set-up changes g_Stage and the name would then belong to another stage. I put the name in double quotes so that a reader does not take it for a file. If the name is empty or only spaces, the label is "(no file or name)", because empty quotes would say as little as the blank does today.

A stage name is free text, so falling back to it makes stray control characters more likely. For that reason the path and the name both go through OneLine, which turns each byte below 0x20, and 0x7F, into a space. I run it after the conversion to UTF-8, where those byte values only ever stand for themselves, so no multi-byte character is damaged. Using a space loses the exact character, but an escape notation would be ambiguous next to the backslashes a path may contain. The quotes do not escape a quote inside a name, which is acceptable for output meant to be read.

With an empty path and the name "Cave", m_strStage is empty today and becomes "Cave" including its quotes. With the path "a\nb.dat" it holds the line break today and becomes "a b.dat". An ordinary path such as "stage\01.dat" gives the same text before and after, so present readers of the summary keep what they get. A test should pin down those three cases, plus an empty path with a name of nothing but spaces, which must give "(no file or name)". It should also check that a path wins when both path and name are set.

@@ -19,6 +19,26 @@
     for (int32_t slot = 0; slot < SCENE_COUNT; ++slot)
         if (g_SceneMgr.m_pScreen[slot]) return cSceneManager::SlotOf(slot);  // the mapping is its own inverse
     return -1;
+}
+
+// UTF-8 text fit for one line of the summary: each control character (a line break in a file
+// or stage name) becomes a space.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// What the summary calls a stage (UTF-8): its file; without one its name in double quotes, so
+// that it is not taken for a file; a fixed text when the name is blank too.
+std::string StageLabel(const cStage& stage) {
+    const std::string file = OneLine(platform::Cp932ToUtf8(stage.m_strPath));
+    if (!file.empty()) return file;
+    const std::string name = OneLine(platform::Cp932ToUtf8(stage.m_strName));
+    if (name.find_first_not_of(' ') != std::string::npos) return "\"" + name + "\"";
+    return "(no file or name)";
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
     if (bSetUp) {
         m_Outcome = cStageOutcome();
         m_Outcome.Before(*scene);
-        m_strStage = platform::Cp932ToUtf8(g_Stage.m_strPath);
+        // Taken now: a later set-up changes g_Stage before this attempt is listed.
+        m_strStage = StageLabel(g_Stage);
         m_bFollowing = true;
     }
 }
